The bus polls the native library at each end of frame, but no test checks the cost of a poll once the receive buffer has grown. Pin down that later events that fit reuse the buffer with one library call each, so a slower poll is caught.

The poll runs at each end of frame, so an extra library call or a needless reallocation there is paid for throughout the run. The present checks count calls only where the buffer has to grow: two calls in one frame, the first to learn the size and the second to fetch or to be refused. When the library answers -12 with 40 while the buffer holds 50, the test checks that the size stays 50 and that the bus is not processing. It does not check how many calls that frame made. A bus that asked again at once, or that gave up its buffer after an event, could therefore become slower unnoticed.

I count calls rather than measure time, because `getEventCalls` gives an exact number and a timing limit would depend on the machine. The bus is documented to grow its buffer only when the library asks for more, so I only need to pin that behaviour. The count starts after the 100-byte event that grows the buffer, which keeps the cost of growth out of the result.

The later events are 100 and 40 bytes long. The first fills the buffer exactly, so a comparison that wrongly treats an equal size as too small would show up. The second is shorter, so leftover bytes of the previous text would appear in what the handler records. Over two frames I expect two calls and a buffer size of 100. If the bus released its buffer after every event, the same input would take four calls; if it shrank the buffer to fit, the size would end at 40.

For the answer of -12 with 40 I take a fresh count just before the frame and expect one call. Today a second call in that frame would pass, because the size would still be 50; with the count it fails. The existing expectations stay, and the bus itself needs no change. I rely on the fake counting every `getEvent` call, which the existing differences of two already depend on.

@@ -258,6 +258,21 @@
   EXPECT_EQ(fake.getEventCalls() - polls_before, 2);
 }
 
+TEST_F(EventCoreWithLibraryTest, AGrownBufferTakesLaterEventsThatFitWithOneCallEach) {
+  EventCore::UnShiftHandler(recorder.Handler());
+  fake.QueueText(std::string(100, 'x'));
+  h.RunFrames(1);
+  const int32_t polls_before = fake.getEventCalls();
+  // The first of these fills the grown buffer exactly. The second is shorter and must not bring
+  // along the tail of the first.
+  fake.QueueText(std::string(100, 'y'));
+  fake.QueueText(std::string(40, 'z'));
+  h.RunFrames(2);
+  EXPECT_EQ(recorder.Texts(), (Strings{std::string(100, 'x'), std::string(100, 'y'), std::string(40, 'z')}));
+  EXPECT_EQ(fake.getEventCalls() - polls_before, 2) << "one call for each event";
+  EXPECT_EQ(EventCore::Instance().BufferSize(), 100) << "the buffer is kept";
+}
+
 TEST_F(EventCoreWithLibraryTest, ALibraryAskingForRoomTwiceGrowsTheBufferOncePerPoll) {
   EventCore::Instance();
   h.RunFrames(1);
@@ -270,8 +285,10 @@
   EXPECT_EQ(fake.getEventCalls() - polls_before, 2) << "no spinning";
   EXPECT_EQ(EventCore::Instance().BufferSize(), 50);
   EXPECT_EQ(LinesWith(LogLevel::Warning, "an event of 60 bytes does not fit the buffer of 50 bytes").size(), 1u);
+  const int32_t polls_grown = fake.getEventCalls();
   fake.scriptGetEvent(-12, 40);  // asks for less than there is: no growth, tried again next time
   h.RunFrames(1);
+  EXPECT_EQ(fake.getEventCalls() - polls_grown, 1) << "no second call in the same frame";
   EXPECT_EQ(EventCore::Instance().BufferSize(), 50);
   EXPECT_FALSE(EventCore::Instance().IsProcessing());
 }
